The kit's component tests pass for indicators that are drawn wrongly. A meter that lights from the right goes through. So does a badge that picks its colour from the count, and a progress bar or slider that ignores the requested fill colour. The slider's reported fill width and marker position are not compared with the drawing. The scroll cases that expect no thumb also pass if the scroll container was never measured. Tighten these checks, with cases at the boundaries, so that such mistakes fail. The components themselves are right and must keep passing unchanged.

The weakest point is the meter loop. It counts green, amber and dark segments and compares the three totals, and its only statement about order is that an amber segment must come after every green one. Nothing says where the dark segments belong. A meter shows a level that rises from the left, so the position of the dark part is the thing a user reads, and the test leaves it open.

The row with 40 segments and 20 lit shows this. Suppose `meter` lit its segments from the right, so that segments 0 to 19 were dark and 20 to 39 were green. The present lines count 20 green, 0 amber and 20 dark, which is exactly what the row expects, and the amber condition never fires. The mirrored meter passes.

I could add a second condition for dark next to the one for amber. Together with the totals that would fix the order, but it would spread one fact over five checks. I prefer to turn the drawn meter into a string with one letter per segment and to compare it once with the expected string. For the mirrored meter the string is 20 dashes followed by 20 letters g, the expected one is the reverse, and the failure message shows the whole row.

No existing check is lost by this. Equal strings imply equal counts of all three colours, and they imply that amber follows green. A segment in some fourth colour becomes a question mark, which never occurs in the expected string, so the old remark about counts falling short is covered as well. The bounds check on each segment stays as it is.

The cases need one more kind of row. The rows 40 of 40, 10 of 10 and 12 of 10 leave no dark segment, while 20 of 40 leaves no amber one, so none of them has both colours at once. I want 32, 33 and 36 lit of 40, and 9 of 10. The split depends on the total, so 33 lit gives 32 green and 1 amber, and 36 lit gives 32 green, 4 amber and 4 dark.

The slider has a similar hole in a different form. The comment says that the geometry function must agree with what the frame drew, but the line under it reads only `knob_x`. `SliderGeometry` also carries `fill_width` and `marker_x`, and the participant slider's handler relies on this geometry to map a pointer position back to a value. All three results should therefore be held to the same table.

For width 224, value 1.5 and marker 0.5 the table says 208, 216 and 111. Today a geometry function that returned 208 with a fill width of 0 and no marker would satisfy the line. With all three members compared, 0 against 216 fails, and an empty optional against 111 fails too. For rows without a marker, both sides are empty optionals, so no branch is needed.

Two marker rows are worth adding. A marker at 0 is a value and not an absent marker, which is easy to confuse when an optional number is tested for truth. The scale puts it at 7, and a marker at 1 lands at 208 + 7 = 215. Both use the value 0.5, so the knob stays at 104 and the fill at 112, as in the 1.25 row beside them.

Colour is an argument of both `slider` and `progress`, and the tests barely use it. The progress loop passes 0x3DD68C every time and never reads the fill's colour back, so a bar drawn in any colour passes. I give each progress row its own colour and compare it with the fill's background. For the slider, one extra drawing in 0xF2B84B after the loop is enough to show that the colour comes from the caller.

While the progress table is open, the exact ends of the range belong in it. The present rows go beyond both ends with -0.5 and 1.7, but do not include 0 and 1 themselves. At width 240 these give fills of 0 and 240. I also add 1.7 without a width, where the track takes the 600 px holder and the fill should stop at 600, so that clamping is checked for a bar without a fixed width.

In the badge loop two inputs are tied together: the accent argument is `n == 7`. A badge that ignored the argument and coloured only the count 7 would give 0x3CC8E6 for 7 and 0x384255 for the other three counts, which is what the test expects. Drawing each count with the accent off and on separates them, because such a badge then fails for 0 with the accent on. The size and text checks run for both colours.

The scroll cases without a thumb have a subtler problem. An absent thumb is the right answer when nothing overflows, but it is also the answer before the first layout, when the handle holds no measurements. If the container were never measured, the 400 by 400 and 400.5 rows would still pass. I therefore check that the handle reports the viewport's height and an overflow of content minus viewport, or 0 when the content is shorter. These checks run before the thumb is looked at.

I also want a row with 100 px of content in a 400 px viewport and one wheel step of -400. There is nothing to scroll, so the thumb must be absent and the offset must remain 0. The offset check goes into the branch without a thumb, since the thumb's top already reflects the offset in the other rows. The tolerance of 0.01 matches the existing checks on the thumb and is far below the 0.5 px overflow.

The expectation that needs most care is `marker_x`, because the header does not say whether it is the marker's left edge or its centre. The knob's value is a left edge and the existing comment demands agreement with the drawing, so the left edge is the probable meaning. The remaining values follow from the table comments and the declarations in the headers. The work stays inside the tests, so nothing changes for the screens that use these components.

@@ -164,6 +164,11 @@
   // of 40 are all green. A lit count above the total, 12 of 10, acts as 10.
   for (auto c : std::vector<C>{{40, 40, 32, 8},
                                {40, 20, 20, 0},
+                               // Around the split, and with amber and dark in the same meter.
+                               {40, 32, 32, 0},
+                               {40, 33, 32, 1},
+                               {40, 36, 32, 4},
+                               {10, 9, 8, 1},
                                {10, 10, 8, 2},
                                {10, 12, 8, 2},
                                {0, 3, 0, 0},
@@ -172,21 +177,20 @@
     SCOPED_TRACE(testing::Message() << c.segments << " " << c.lit);
     Placed m(meter(c.segments, c.lit, 15));
     ASSERT_EQ(m.node().children.size(), c.segments);
-    int green = 0, amber = 0, dark = 0;
+    // One letter per segment, left to right: g green, a amber, - dark, ? any other colour.
+    std::string row;
     for (std::size_t i = 0; i < c.segments; ++i) {
       auto& s = m.at({i});
       // Segments are 15 wide and start 18 apart, which leaves a gap of 3.
       EXPECT_EQ(rel(m, s), (ui::Bounds{{18.f * float(i), 0}, {15, 12}}));
       auto b = bg(s);
-      green += b == hex(0x3DD68C), amber += b == hex(0xF2B84B), dark += b == hex(0x2C3442);
-      if (b == hex(0xF2B84B)) {
-        EXPECT_EQ(green, c.green) << "amber only after every green";
-      }
+      row += b == hex(0x3DD68C) ? 'g' : b == hex(0xF2B84B) ? 'a' : b == hex(0x2C3442) ? '-' : '?';
     }
-    EXPECT_EQ(green, c.green);
-    EXPECT_EQ(amber, c.amber);
-    // Dark is the remainder, so a segment in some fourth colour would make the counts fall short.
-    EXPECT_EQ(dark, int(c.segments) - c.green - c.amber);
+    // Comparing the whole row pins the order as well as the counts: every green, then every amber,
+    // then the dark remainder. A meter lit from the right has the right counts but fails here.
+    int dark = int(c.segments) - c.green - c.amber;
+    EXPECT_EQ(row, std::string(std::size_t(c.green), 'g') + std::string(std::size_t(c.amber), 'a') +
+                       std::string(std::size_t(dark), '-'));
   }
 }
 
@@ -206,6 +210,9 @@
                                {224, 1.5f, 0.5f, 208, 216, 111},
                                {224, -2, {}, 0, 8, {}},
                                {224, 0.5f, 1.25f, 104, 112, 267},
+                               // A marker at 0 is still a marker, unlike an unset one.
+                               {224, 0.5f, 0.f, 104, 112, 7},
+                               {224, 0.5f, 1.f, 104, 112, 215},
                                {720, 0.334f, {}, 235, 243, {}},
                                // Halves round away from zero: 4.5 and 2.5.
                                {25, 0.5f, 0.5f, 5, 13, 12},
@@ -226,37 +233,56 @@
     if (c.m) {
       EXPECT_EQ(rel(s, s.at({2})), (ui::Bounds{{*c.marker, 2}, {2, 12}}));
     }
-    // The geometry function must agree with what the frame drew.
-    EXPECT_EQ(slider_geometry(c.w, c.v, c.m).knob_x, c.knob);
-  }
+    // The geometry function must agree with what the frame drew, in all three of its results. With
+    // no marker asked for, both sides of the last check are empty.
+    auto g = slider_geometry(c.w, c.v, c.m);
+    EXPECT_EQ(g.knob_x, c.knob);
+    EXPECT_EQ(g.fill_width, c.fill);
+    EXPECT_EQ(g.marker_x, c.marker);
+  }
+  // The cases above all pass the same colour, so a second one shows that the fill takes the
+  // caller's.
+  Placed amber(slider(0xF2B84B, {}, 224, 0.5f));
+  EXPECT_EQ(bg(amber.at({1})), hex(0xF2B84B));
 }
 
 TEST(Indicators, ProgressIsClamped) {
   struct C {
     std::optional<float> width;
     float fraction, track, fill;
+    std::uint32_t colour;
   };
   // Fractions are clamped to 0..1, and NaN, which ordinary comparisons let slip through, counts as
-  // 0. Without a width the track fills the 600 px holder, so 0.5 gives 300.
-  for (auto c : std::vector<C>{{240, -0.5f, 240, 0},
-                               {240, 0.25f, 240, 60},
-                               {240, 1.7f, 240, 240},
-                               {std::nullopt, 0.5f, 600, 300},
-                               {100, std::nanf(""), 100, 0}}) {
+  // 0. Without a width the track fills the 600 px holder, so 0.5 gives 300. The colours differ
+  // between the cases so that a fill which ignores the argument is noticed.
+  for (auto c : std::vector<C>{{240, -0.5f, 240, 0, 0x3DD68C},
+                               {240, 0, 240, 0, 0xF2B84B},
+                               {240, 0.25f, 240, 60, 0xF2B84B},
+                               {240, 1, 240, 240, 0x3DD68C},
+                               {240, 1.7f, 240, 240, 0xF26D78},
+                               {std::nullopt, 0.5f, 600, 300, 0x3CC8E6},
+                               {std::nullopt, 1.7f, 600, 600, 0x3DD68C},
+                               {100, std::nanf(""), 100, 0, 0xF26D78}}) {
     SCOPED_TRACE(c.fraction);
-    Placed p(progress(c.width, 0x3DD68C, c.fraction));
+    Placed p(progress(c.width, c.colour, c.fraction));
     EXPECT_EQ(p.node().c.size, (ui::Size{c.track, 4}));
     EXPECT_EQ(rel(p, p.at({0})), (ui::Bounds{{0, 0}, {c.fill, 4}}));
+    EXPECT_EQ(bg(p.at({0})), hex(c.colour));
   }
 }
 
 TEST(Indicators, BadgeSignalAndCheckbox) {
   for (std::uint64_t n : {0ull, 7ull, 100ull, 12345ull}) {
-    Placed b(badge(n, n == 7));
-    // The box stays 20 by 20 even for 12345, and the number is written out in full.
-    EXPECT_EQ(b.node().c.size, (ui::Size{20, 20}));
-    EXPECT_EQ(b.at({0, 0}).text, std::to_string(n));
-    EXPECT_EQ(bg(b.node()), hex(n == 7 ? 0x3CC8E6 : 0x384255));
+    // Each count is drawn both ways, since the colour follows the accent argument and not the
+    // count.
+    for (bool accent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << " " << accent);
+      Placed b(badge(n, accent));
+      // The box stays 20 by 20 even for 12345, and the number is written out in full.
+      EXPECT_EQ(b.node().c.size, (ui::Size{20, 20}));
+      EXPECT_EQ(b.at({0, 0}).text, std::to_string(n));
+      EXPECT_EQ(bg(b.node()), hex(accent ? 0x3CC8E6 : 0x384255));
+    }
   }
   struct Q {
     std::uint8_t q;
@@ -306,6 +332,8 @@
                                {400, 2000, {-5000, 400}, 80, 240},
                                {100, 10100, {}, 24, 0},
                                {100, 10100, {-5000}, 24, 38},
+                               // Content shorter than the viewport: the wheel has nothing to move.
+                               {400, 100, {-400}, {}, {}},
                                {400, 400, {}, {}, {}},
                                {400, 400.5f, {}, {}, {}},
                                {400, 401, {}, 399.0025f, 0}}) {
@@ -339,8 +367,15 @@
     p->window().refresh();  // the thumb reads the handle on the next frame
     p->settle();
     auto f = p->find("thumb");
+    // A handle without measurements gives no thumb either, so the cases that expect none must first
+    // show that the container was laid out and how far its content overflows.
+    EXPECT_NEAR(h.bounds().size.height, c.viewport, 0.01);
+    EXPECT_NEAR(h.max_offset().height, c.content > c.viewport ? c.content - c.viewport : 0.f, 0.01);
     ASSERT_EQ(bool(f), bool(c.height));
-    if (!f) continue;
+    if (!f) {
+      EXPECT_NEAR(h.offset().y, 0, 0.01);
+      continue;
+    }
     EXPECT_NEAR(f->bounds.size.height, *c.height, 0.01);
     EXPECT_NEAR(f->bounds.top(), *c.top, 0.01);
     EXPECT_EQ(f->bounds.size.width, 4);
